The program that OpenURL starts shares the game's terminal. It belongs to the same foreground process group, reads from the same standard input and keeps the signal mask and ignored signals of the game. Pressing Ctrl-C there, or closing the terminal, can therefore kill the opener and any browser it runs, and Ctrl-C also gets counted as a failed link. We want the opener to run independently of the game's terminal and signal settings, so that the player's browser survives. Refusals, warning texts, the opener's output and environment, and the counting of real failures must stay as they are.

OpenURL passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. That gives the opener the plainest possible start: it keeps the session, process group, standard input and signal mask of the game, and any signal the game ignores stays ignored in it. For a short helper this hardly matters. An opener, however, is often the parent of the browser or runs it directly, so whatever it inherits can last as long as the browser does.

The process group causes the most visible trouble. A terminal sends SIGINT for Ctrl-C to every process in its foreground group, and today that group holds the game, the opener and probably the browser that the opener runs. A developer who stops the game from the terminal can take the browser down as well. Closing the terminal has a similar effect through SIGHUP. The destructor says that running openers are left to finish on their own, and this inheritance undermines that promise.

A concrete case shows the effect on the count. Suppose xdg-open is still running and the game handles SIGINT and carries on for a moment. Today Ctrl-C kills the opener with signal 2, the WIFSIGNALED branch in ReportExit logs that xdg-open was stopped by signal 2 opening a link, and failedLinks_ goes up by one. The link may well have opened. With the opener in its own session the terminal sends it nothing, so waitpid with WNOHANG returns 0, the process id stays in openers_, and the count stays at 0.

Standard input needs separate treatment. A new session has no controlling terminal, but descriptor 0 would still refer to the game's terminal device. The job control check on reads applies only to a process's own controlling terminal, so the opener could still take keys typed for the game. I therefore open /dev/null for reading as STDIN_FILENO in the child. An opener that asks a question then gets end of file at once and does not compete for input.

Signals are the third part. A blocked signal stays blocked across exec. A signal with a handler goes back to its default action, but an ignored one stays ignored, and a POSIX shell script cannot reset a signal that was ignored when the script began. If the game or one of its libraries ignores SIGPIPE, for example, every program under the script ignores it too. I give the opener an empty signal mask and default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that set on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and that wish reasonably covers the programs the game starts. I also name the signals one by one instead of filling the whole set, because SIGKILL and SIGSTOP cannot have their action changed and I do not want to depend on how a C library reacts when asked to do so.

Calling fork and then exec by hand would allow the same setup, but it is the worse choice here. The child of a process with several threads may only call async-signal-safe functions before exec, and a failed exec would have to be reported back through a pipe. posix_spawnp already returns the error number directly, and OpenURL relies on that to return false with a reason. Its attributes and file actions cover everything I need, so the error path keeps its form.

Between a new session and a new process group I prefer the session, because it cuts the tie to the terminal completely. POSIX_SPAWN_SETSID is an extension, though, and an older C library may lack it. I guard it with an ifdef, as the interface code does for IFF_RUNNING, and fall back to POSIX_SPAWN_SETPGROUP. The process group attribute is 0 after initialisation, which means a new group led by the child. That is enough to keep Ctrl-C away from it, and the empty standard input spares it the SIGTTIN that a background reader would get.

Both spawn objects need a destroy call after a successful init, and several steps can fail in between. Two small classes in the anonymous namespace handle this: each has a Prepare that returns 0 or the first error number, and a destructor that destroys only what was initialised. StartOpener combines them with the argv construction that now stands in OpenURL. It returns an error number just as posix_spawnp does, so OpenURL can keep its warning and its push_back into openers_ unchanged.

A missing program shows that the error path holds. If openCommand_ names something that does not exist, posix_spawnp returns ENOENT today, and OpenURL logs the link, the command and the strerror text, then returns false. With the new start the attributes and file actions are prepared first, posix_spawnp still returns ENOENT when exec fails, and the same warning follows. No process id is stored in either case.

There is one new way to fail. If /dev/null cannot be opened in the child, posix_spawnp reports that error and the link is not opened, where today the opener would have started. A Linux desktop without /dev/null is broken in many other ways, so I accept this and do not add a second attempt without the settings. The warning would still carry the system's reason, although it would name the opener as the thing that could not be started.

I leave standard output and standard error alone. When an opener fails, its own message on the terminal is often the best explanation, and sending it to /dev/null would hide that. The environment is passed on as before too, because the opener needs it to find the desktop session. The one kind of opener that loses something is a text browser that expects to take over the game's terminal, and that conflicts with the outcome we want.

Collecting the exits needs no new logic. A child that leads its own session is still a child of the game, so waitpid on its process id works in ReapFinished and in WaitForOpeners. One consequence deserves a comment: during the blocking wait Ctrl-C reaches the game but not the opener, so a hung script must be ended by its process id. The tests call WaitForOpeners after starting scripts, and those scripts should finish by themselves as they do now.

A test can pin this down with an opener script. The script can write its process id and its session id to a file, and the test then checks that the session id differs from the test's own. Another script can read from standard input and record that it gets end of file. A third test can ignore SIGPIPE, run a script that sends SIGPIPE to itself, and expect TakeFailedLinks to return 1. The cases for a non-zero exit status and for a missing program should keep their present expectations.

@@ -4,16 +4,23 @@
  * the interface list at each call unless an override is set. OpenURL checks the link, spawns the
  * opener and returns at once, keeping the process id in openers_. Later calls collect the exits
  * without blocking and add failures to failedLinks_, which TakeFailedLinks hands out and clears.
+ *
+ * The opener may run the browser itself and so outlive the game. It is therefore started apart
+ * from the game's terminal: in a session of its own (or at least a process group), with an empty
+ * standard input and without the game's signal mask. It keeps the environment and the output.
  */
 #include "devices/local/DesktopAppServices.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/Log.h"
 
@@ -79,6 +86,99 @@
     }
     if (rest.empty() || rest.front() == '/') return "it names no host";
     return {};
+}
+
+// Signals that get their default action in the opener, whatever this process does with them. Exec
+// resets a handled signal but keeps an ignored one ignored, and a shell script such as xdg-open
+// cannot undo that for the programs it runs. SIGHUP is left out: under nohup it is ignored on
+// purpose.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The session and signal settings of an opener. The posix_spawn functions return an error number
+// and do not report through errno, and Prepare does the same.
+class OpenerAttributes {
+public:
+    OpenerAttributes() = default;
+    ~OpenerAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed. To be called once.
+    int Prepare() {
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        initialized_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error != 0) return error;
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        // A new session has no controlling terminal, so neither Ctrl-C nor a hangup reaches it.
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // The group attribute is 0 after init, which means a new group led by the opener: the
+        // terminal signals only its foreground group, which this one is not.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+};
+
+// What happens to the standard streams of an opener: input comes from /dev/null, so that it cannot
+// take keys typed for the game; output and errors stay where the game's go.
+class OpenerFiles {
+public:
+    OpenerFiles() = default;
+    ~OpenerFiles() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerFiles(const OpenerFiles&) = delete;
+    OpenerFiles& operator=(const OpenerFiles&) = delete;
+
+    // As OpenerAttributes::Prepare. The file is opened later, in the new process; posix_spawnp
+    // reports it when that fails.
+    int Prepare() {
+        const int error = ::posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        initialized_ = true;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+};
+
+// Starts `program` with the link as its only argument. Gives 0 and sets `pid`, or gives the error
+// number of the step that failed, and `pid` then means nothing.
+int StartOpener(std::string program, std::string_view url, pid_t& pid) {
+    OpenerAttributes attributes;
+    if (const int error = attributes.Prepare(); error != 0) return error;
+    OpenerFiles files;
+    if (const int error = files.Prepare(); error != 0) return error;
+    // Copies, because a string_view need not end in NUL and argv wants writable strings.
+    std::string link(url);
+    char* argv[] = {program.data(), link.data(), nullptr};
+    return ::posix_spawnp(&pid, program.c_str(), files.Get(), attributes.Get(), argv, environ);
 }
 
 }  // namespace
@@ -129,7 +229,8 @@
 
 DesktopAppServices::DesktopAppServices(std::string applicationId) : applicationId_(std::move(applicationId)) {}
 
-// Does not block: openers still running are left to finish on their own.
+// Does not block: openers still running are left to finish on their own. They do not belong to the
+// foreground group of the game's terminal, so closing it afterwards does not end them.
 DesktopAppServices::~DesktopAppServices() { ReapFinished(); }
 
 int DesktopAppServices::NetworkReachability() {
@@ -153,13 +254,8 @@
         Log::Warning("Link '" + Printable(url) + "' not opened: " + reason);
         return false;
     }
-    std::string program = openCommand_;
-    // A copy, because a string_view need not end in NUL and argv wants writable strings.
-    std::string link(url);
-    char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    // Returns the error number itself and does not report through errno.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = StartOpener(openCommand_, url, pid);
     if (error != 0) {
         Log::Warning("Link '" + Printable(url) + "' not opened: " + openCommand_ +
                      " could not be started (" + std::strerror(error) + ")");
@@ -174,6 +270,7 @@
         Log::Warning(openCommand_ + " could not open a link (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
         ++failedLinks_;
     } else if (WIFSIGNALED(status)) {
+        // Not a Ctrl-C meant for the game: the terminal does not send that to an opener.
         Log::Warning(openCommand_ + " was stopped by signal " + std::to_string(WTERMSIG(status)) + " opening a link");
         ++failedLinks_;
     }
@@ -209,7 +306,8 @@
     for (pid_t pid : openers_) {
         int status = 0;
         pid_t r = 0;
-        // A signal can interrupt the blocking wait, so EINTR means wait again.
+        // A signal can interrupt the blocking wait, so EINTR means wait again. Ctrl-C reaches this
+        // process only: an opener that hangs has to be ended by its process id.
         while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         if (r == pid) ReportExit(status);
